cadb-script runs exactly one JavaScript file, so helper functions that several scripts need have to be copied into each of them. Add a repeatable `--include file.js` option, given before the script's name. The included files should run first, in the order given and in the script's global scope, so that the script can use what they declare. An uncaught error or WScript.Quit in an included file should end the run with the same exit codes as in the script, and errors should name the right file. Command lines without the option must behave as before, and the help should describe it.

Today `main` treats `argv[1]` as the script unless it is `--help` or `-h`. It opens that file, reads it into one string, and passes the name, the text and everything from `argv + 2` to `run`. `run` compiles and calls that single text. The host therefore has no place for a second source file, and a helper used by several scripts has to be pasted into each one.

With the present lines, `cadb-script --include lib.js main.js x` takes `--include` as the script's name. If no file has that name, `main` prints that it cannot open `--include` and returns 2. With the new lines, `lib.js` runs first, then `main.js`, and `WScript.Arguments` holds just `x`. The name handed to `wscript_install` is `main.js`, because I take it from the last entry of the source list.

An alternative is to give scripts a function that loads another file at run time. That would add a member to the host object, which is defined elsewhere, and it would raise questions about relative paths and nested loading. A command-line option stays within this file's own job of deciding which text runs and with which arguments, so I choose that.

Another tempting shortcut is to join all the texts into one string and keep the single compile call. That would spoil error reports: line numbers in the script would be shifted by the length of the included files, and every error would carry one file name. Compiling each text under its own name keeps the `file:line` prefix correct, so `run_source` pushes `source.name` before each compile.

Sharing declarations needs no extra mechanism. The present call passes 0 as the compile flags, which in Duktape means global code, so top-level `var` and function declarations become properties of the global object. If `lib.js` declares `function twice(n) { return 2 * n; }`, a later `main.js` in the same heap can call `twice(4)` and get 8. All the files must therefore share one `ctx`, and the heap is still created and destroyed once.

The stack needs some care now that several files run. A successful `duk_pcall` leaves the file's result on the value stack. With one file that is harmless, because the heap is destroyed right afterwards. With a list of files the results would pile up, so `run_source` pops the result when the file succeeds. When it fails, it leaves the thrown value on top, which is where both `wscript_is_quit` and `report` look for it.

The loop in `run` keeps the present decision about failures. If the value on top is what `WScript.Quit` threw, `code` becomes the exit code and nothing is printed. Otherwise the error is reported and `code` is 1. In both cases the loop then stops. Continuing after a failed include would run the script without the declarations it expects, and continuing after a Quit would contradict what Quit means.

`report` takes a name that serves as the fallback place for a thrown value that is no error or carries no line. I pass it the name of the file that was running, not always the script's. If `lib.js` executes `throw "no table"`, stderr shows `lib.js: no table` and the exit code is 1. The comments above `describe` and `report` speak only of the script, so I adjust them to say which file's name this is.

There is a limit to that fallback. If `main.js` calls a function from `lib.js` and that function throws a bare string, the fallback name is `main.js`, because that is the file being run. A string carries no place of its own, so I accept this. A real error object has its own `fileName` and `lineNumber`, which are preferred when present.

Parsing happens before any file is opened. Options are read until the first argument that is neither help nor `--include`, and that argument names the script. Everything after it belongs to the script, so `cadb-script main.js --include a` still passes `--include` and `a` as script arguments. As a small consequence, `--help` is now also accepted after an include, and it prints the usage without reading any file.

Two incomplete command lines need an answer. `cadb-script --include` ends before a file name, so I print a short message that the option needs a file and return 2. `cadb-script --include lib.js` names no script, so it gets the usage on stderr and also returns 2, just as a command line without arguments does now. Running the include alone would hide what is probably a typing mistake.

I read every file before creating the heap. If the second of two includes cannot be opened, the first must not already have created objects or printed anything. The message keeps its present form with `argv[0]` and the file's name, and the exit code remains 2. A file included twice runs twice; I do not try to filter duplicates, since the order on the command line is the user's explicit request.

One compatibility point is worth stating. A script whose file is literally called `--include` can no longer be started by that bare name, but `./--include` still works, just as it already does for a file called `--help`. Other names that begin with a dash are still taken as the script, because I do not want to start rejecting arguments that are accepted today.

A test should run two includes where the second uses something declared by the first, and a script that uses both, to pin down the order and the shared scope. It should also check that an error in an include prints that file's name and exits with 1 before the script prints anything, and that `WScript.Quit(7)` in an include exits with 7. Further cases should cover a missing include file, the two incomplete command lines, and `--include` placed after the script's name.

@@ -1,8 +1,9 @@
 // The script host: runs a JavaScript file with WScript and ActiveXObject,
 // in the manner of the Windows script host's console form.
-//   cadb-script script.js [arguments...]
-// Exit code: the script's WScript.Quit code, 0 when it runs to its end, 1
-// when it throws (the error is printed on stderr), 2 for a usage error.
+//   cadb-script [--include file.js]... script.js [arguments...]
+// The --include files run before the script, in the same global scope.
+// Exit code: the WScript.Quit code, 0 when every file runs to its end, 1
+// when one throws (the error is printed on stderr), 2 for a usage error.
 #include <duktape.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 void usage(FILE* out) {
     const std::string registry = cadb::com::registry_path();
     std::fprintf(out,
-                 "usage: cadb-script script.js [arguments...]\n"
+                 "usage: cadb-script [--include file.js]... script.js [arguments...]\n"
                  "       cadb-script --help\n"
                  "\n"
                  "Runs a JavaScript file in the manner of the Windows script host. The script\n"
@@ -30,6 +31,10 @@
                  "creates objects with new ActiveXObject(\"ProgID\"); a failed call throws an\n"
                  "Error with the object's number (its HRESULT) and description, and out\n"
                  "parameters come back in holder objects: var o = {}; obj.Member(o); o.value.\n"
+                 "\n"
+                 "Each --include file runs before the script, in the order given and in the\n"
+                 "same global scope, so the script can use what it declares. WScript.Quit or\n"
+                 "an uncaught error in one ends the run there, with the exit status below.\n"
                  "\n"
                  "ProgIDs are looked up in the registry file that %s names:\n"
                  "  %s\n"
@@ -42,7 +47,7 @@
                  registry.empty() ? "(none: set it, or HOME)" : registry.c_str());
 }
 
-// Leaves the uncaught error's place ("file:line", or the script's name for a
+// Leaves the uncaught error's place ("file:line", or the run file's name for a
 // thrown value that is no error or carries no line), its HRESULT (undefined
 // for any but an object's error) and its text (an object's error by its
 // description, any other by its name and message). Run by duk_safe_call: a
@@ -82,7 +87,8 @@
 
 // Prints an uncaught error where the script raised it, the first line of
 // its text with an object's HRESULT, then the text's further lines (the
-// cause the host adds).
+// cause the host adds). script names the file that was being run, which may
+// be an included one.
 void report(duk_context* ctx, const char* script) {
     duk_dup_top(ctx);
     std::string out;
@@ -104,7 +110,28 @@
     std::fprintf(stderr, "%s\n", out.c_str());
 }
 
-int run(const char* script, const std::string& source, const std::vector<std::string>& args) {
+// A JavaScript file: its name as the command line gives it, and its text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// Runs one file as global code, so that what it declares is there for the
+// files after it. False when it does not compile or throws: the error is then
+// the top value.
+bool run_source(duk_context* ctx, const Source& source) {
+    duk_push_string(ctx, source.name.c_str());
+    if (duk_pcompile_lstring_filename(ctx, 0, source.text.data(), source.text.size()) != 0 ||
+        duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
+        return false;
+    duk_pop(ctx);
+    return true;
+}
+
+// Runs the files in order. The last one is the script, the ones before it
+// are its includes; there is always a script.
+int run(const std::vector<Source>& sources, const std::vector<std::string>& args) {
+    const char* script = sources.back().name.c_str();
     duk_context* ctx = duk_create_heap_default();
     if (!ctx) {
         std::fprintf(stderr, "%s: out of memory\n", script);
@@ -113,13 +140,14 @@
     cadb::host::wscript_install(ctx, script, args);
     cadb::host::activex_install(ctx);
     int code = 0;
-    duk_push_string(ctx, script);
-    if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0 ||
-        duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+    for (const Source& source : sources) {
+        if (run_source(ctx, source)) continue;
         if (!cadb::host::wscript_is_quit(ctx, -1, &code)) {
-            report(ctx, script);
+            report(ctx, source.name.c_str());
             code = 1;
         }
+        // After an error or WScript.Quit the files that follow do not run.
+        break;
     }
     // Objects the script still holds are released with the heap.
     duk_destroy_heap(ctx);
@@ -130,20 +158,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The options come first; the first argument that is none names the
+    // script, and all that follow it are the script's own.
+    std::vector<const char*> files;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[next], "--include") != 0) break;
+        if (++next == argc) {
+            std::fprintf(stderr, "%s: --include needs a file\n", argv[0]);
+            return 2;
+        }
+        files.push_back(argv[next]);
+    }
+    if (next >= argc) {
         usage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage(stdout);
-        return 0;
+    files.push_back(argv[next]);
+
+    // Every file is read before the first one runs.
+    std::vector<Source> sources;
+    for (const char* name : files) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], name);
+            return 2;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        sources.push_back({name, text.str()});
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
-        return 2;
-    }
-    std::ostringstream source;
-    source << in.rdbuf();
-    return run(argv[1], source.str(), std::vector<std::string>(argv + 2, argv + argc));
+    return run(sources, std::vector<std::string>(argv + next + 1, argv + argc));
 }
